The runner tests build their shell command lines by hand in too many places. The version test assembles its own command and unpacks the wait status separately from `Run`, so the two can drift apart in how they treat a program that is killed. The scripted runs that write a state dump also spell out the same `--headless`, `--script` and `--dump` sequence each time. Starting the program and running a script to a dump should each be described once in the fixture. The options passed, the expected values and the checked messages should stay as they are.

`Run` does three jobs at once: it builds a shell command from `CARCHAIN_BINARY` and its arguments, turns the result of `std::system` into an exit status, and collects standard error from `stderr.txt`. The first two jobs are needed by any test that starts the program. The third, together with the fixed `>/dev/null`, only suits tests that do not care about standard output.

The version test does care about standard output, so it cannot use `Run`. It therefore repeats the first two jobs in its own body, with its own `WIFEXITED` and `WEXITSTATUS` calls. The two copies already differ in form: `Run` maps an abnormal end to -1, while the version test asserts `WIFEXITED(rc)` first and compares the code afterwards. Anyone who changes how the program is launched has to remember both.

The second repetition is in the scripted tests. The waits and frames test, the bad script test, the unmet `until` test and the same-seed test all glue together `--headless`, `--script`, the script path, `--dump` and a `Path(...)` call. The only real differences are the script, the name of the dump file and sometimes a `--dt` or `--seed` option. Those differences are what a reader wants to see, and at present they sit in the middle of string concatenation.

I split the launching part out of `Run` into a static `Launch`, which takes the arguments and the redirections and returns the exit status. `Run` keeps its signature and its result, so tests that call it directly need no attention. It passes `>/dev/null 2>` plus the error file to `Launch`, then reads the file as before. The version test calls `Launch` with `--version` and sends both streams to `version.txt`.

I considered giving `Result` a field for standard output and letting `Run` capture it for everybody. That would also serve the version test, but each run would then write and read a second file that most callers ignore. The version test also wants both streams merged into one file, so that stray error text breaks its comparison. Passing the redirections in keeps that property without teaching `Run` a new mode.

For the scripts I add `RunScript`, which takes the script path, the dump file's name and optional further options. It returns the `Result` and asserts nothing itself. A helper that also checked for status 0 and returned the parsed dump would be shorter at some call sites, but it could not serve the bad script test, which expects status 2 and no dump, or the `until` test, which expects status 1. It would also have to weaken the `ASSERT_EQ` checks, because a fatal assertion cannot be used in a function that returns a value. The script is still written by the caller, since the waits test runs one script twice and two other tests search for its path in the error text.

The composed commands stay equivalent. For the second run of the waits test, the present code passes `--headless --dt 0.02 --script`, the path of `run.jsonl`, `--dump` and the path of `end.json`. `RunScript(script, "end.json", "--dt 0.02")` produces exactly that sequence, so the expected frames remain 25 and 28. When no options are given there are two spaces after `--headless`, where today there is one. The shell splits on any run of blanks, so the program receives the same arguments and the first run still has to end at frame 63.

The exit status deserves the same care. A bad script that makes the program exit with 2 gives `r.status` 2 today, and `Launch` returns 2 for it. If a signal kills the program during `--version`, the present test stops at `ASSERT_TRUE(WIFEXITED(rc))`. With `Launch` the status is -1, so the comparison with 0 fails instead. I use `EXPECT_EQ` there, as the present code does for the exit code, so the output is still compared after a wrong status. The killed case therefore goes on to that comparison too, but the test fails either way.

The comments have to move with the code. The warning about spaces and special characters in paths belongs to `Launch`, because that is where the text reaches the shell, and so does the explanation of the wait status and of -1. The remark that `stderr.txt` is overwritten stays with `Run`. The version test's comment should now say that it goes to `Launch` directly because `Run` discards standard output.

No new test case is needed, because the existing ones already exercise both helpers. Statuses 0, 1 and 2 all pass through `Launch`, and `RunScript` is used both with and without extra options. The same-seed test still compares two dumps as raw text and still expects frame 31, so a lost `--dt 0.0125` would most likely show up there as a different frame count.

@@ -62,19 +62,30 @@
     EXPECT_FALSE(j.is_discarded()) << "dump " << file << " is not JSON";
     return j;
   }
-  Result Run(const std::string& args) const {
-    std::string errFile = Path("stderr.txt");
+  // Starts the program with `args`, sends its output where the shell's `redirections` say, and
+  // gives back its exit status.
+  static int Launch(const std::string& args, const std::string& redirections) {
     // The shell splits args at spaces and interprets special characters, so paths put into it must
-    // hold neither. Each call overwrites stderr.txt, but the Result keeps its own copy of the
-    // text.
-    std::string cmd = std::string(CARCHAIN_BINARY) + " " + args + " >/dev/null 2>" + errFile;
-    int rc = std::system(cmd.c_str());
-    Result r;
+    // hold neither.
+    const std::string cmd = std::string(CARCHAIN_BINARY) + " " + args + " " + redirections;
+    const int rc = std::system(cmd.c_str());
     // system() returns a wait status, from which the exit code has to be unpacked; -1 matches no
     // status the tests expect.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+  Result Run(const std::string& args) const {
+    // Each call overwrites stderr.txt, but the Result keeps its own copy of the text.
+    const std::string errFile = Path("stderr.txt");
+    Result r;
+    r.status = Launch(args, ">/dev/null 2>" + errFile);
     r.err = Read(errFile);
     return r;
+  }
+  // Runs the script at the path `script` headless, with the state dump going to `dumpFile` in the
+  // test's folder. `options` holds any further options, separated by spaces.
+  Result RunScript(const std::string& script, const std::string& dumpFile,
+                   const std::string& options = {}) const {
+    return Run("--headless " + options + " --script " + script + " --dump " + Path(dumpFile));
   }
 
   fs::path dir;
@@ -98,11 +109,11 @@
                              "\n"
                              "{\"dump\": \"" +
                                  Path("mid.json") + "\"}\n{\"frames\": 3}\n");
-  Result r = Run("--headless --script " + script + " --dump " + Path("end.json"));
+  Result r = RunScript(script, "end.json");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Dump("mid.json")["frame"], 60);
   EXPECT_EQ(Dump("end.json")["frame"], 63);
-  r = Run("--headless --dt 0.02 --script " + script + " --dump " + Path("end.json"));
+  r = RunScript(script, "end.json", "--dt 0.02");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Dump("mid.json")["frame"], 25);
   EXPECT_EQ(Dump("end.json")["frame"], 28);
@@ -154,7 +165,7 @@
 TEST_P(RunnerBadScript, ExitsWithStatus2NamingFileAndLine) {
   std::string script =
       Write("bad.jsonl", std::string("{\"frames\": 2}\n# a comment\n") + GetParam().line + "\n");
-  Result r = Run("--headless --script " + script + " --dump " + Path("s.json"));
+  Result r = RunScript(script, "s.json");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find(script + ":3"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(GetParam().problem), std::string::npos) << r.err;
@@ -199,7 +210,7 @@
   std::string script =
       Write("until.jsonl",
             "{\"frames\": 1}\n{\"until\": \"log=never written\", \"timeout\": 0.25}\n{\"frames\": 9}\n");
-  Result r = Run("--headless --script " + script + " --dump " + Path("s.json"));
+  Result r = RunScript(script, "s.json");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(script + ":2"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("log=never written"), std::string::npos) << r.err;
@@ -211,9 +222,9 @@
   std::string script = Write("same.jsonl",
                              "{\"frames\": 5}\n{\"pointer\": {\"down\": [100, 200]}}\n{\"wait\": 0.3}\n"
                              "{\"pointer\": {\"up\": true}}\n{\"frames\": 2}\n");
-  std::string args = "--headless --seed 1234 --dt 0.0125 --script " + script + " --dump ";
-  ASSERT_EQ(Run(args + Path("a.json")).status, 0);
-  ASSERT_EQ(Run(args + Path("b.json")).status, 0);
+  const std::string options = "--seed 1234 --dt 0.0125";
+  ASSERT_EQ(RunScript(script, "a.json", options).status, 0);
+  ASSERT_EQ(RunScript(script, "b.json", options).status, 0);
   // Compared as raw text, so key order and number formatting must repeat as well as the values.
   EXPECT_EQ(Read(Path("a.json")), Read(Path("b.json")));
   // The pointer commands take no frames of their own: 5 + 0.3 / 0.0125 + 2 = 5 + 24 + 2 = 31.
@@ -239,11 +250,9 @@
 
 TEST_F(RunnerTest, VersionPrintsTheReleaseAndExits) {
   const std::string out = Path("version.txt");
-  // Run throws standard output away, so the command is built here, with both streams sent to one
-  // file.
-  const int rc = std::system((std::string(CARCHAIN_BINARY) + " --version >" + out + " 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  // Run throws standard output away, so this test calls Launch directly, with both streams sent to
+  // one file.
+  EXPECT_EQ(Launch("--version", ">" + out + " 2>&1"), 0);
   EXPECT_EQ(Read(out), std::string("carchain ") + CARCHAIN_VERSION + "\n");
 }
 
